When a JPEG settings test succeeds, its write time, read time and file size appear in the preview and are lost once it closes. The preview also does not say which choices produced them. Comparing two qualities or methods therefore means writing the numbers down by hand.

Please let the tool tip of the test button list the latest successful tests, newest first. Each line should give the choices tested and the measured result. The list should stay short, and repeating a test should refresh its line. Recaptioning the page may empty the list. Preview texts and error reporting stay as they are.

The JPEG test exists so that a user can weigh quality against size and speed, and that is a comparison between several runs. At present, each run reports its numbers in one place, the three labels that ShowPreview fills on a TKVJPEGPreviewForm. That form lives on the stack, so when FShowPreview returns, the numbers are gone and the page keeps nothing of them.

The second half of the problem is that the preview does not name its own inputs. It has a title, two times and a file size, but neither the DCT methods nor the quality nor the progressive flag. The test runs on a worker, and the header says that the dialog stays usable meanwhile. The controls can therefore already show something else when the result arrives, so even reading them back after the preview is not reliable.

What I want is a short record on the page itself that pairs the choices with the result. The natural spot is the test button, because that is where the user goes for the next run. A tool tip there takes no room in the layout and leaves the existing texts alone. It also holds its own state, since the button already stores the string, so the page needs no new member and the class declaration stays as it is.

The choices have to be taken at the right moment. While a test runs, the library's settings hold the choices being tested, and EndTest drops the guard that restores the earlier ones. TestDone must therefore read pg::JPEGCompMethod, pg::JPEGCompQuality, pg::JPEGCompProgressive and pg::JPEGDecompMethod before it calls EndTest. Reading them afterwards would describe the saved settings instead of the tested ones. Reading the controls would describe whatever the user has clicked since.

This relies on nobody else writing those globals during a test. The options form calls AbandonTest on this page, probably before it lets the settings be transferred out, so I take that as given. An abandoned test also leaves no line, because TestDone returns at its TestRunning check before it reaches any of the new code.

For the method names I use the captions of the radio buttons, looked up by the method code as id. They are already in the current language, and the record then uses the same words as the page. If a code has no button, which a damaged setting could cause, MethodText falls back to the bare number instead of dereferencing a null button. The progressive part likewise comes from the check box caption.

The result part should read exactly as the preview does. I move the joining of label, value and unit into two small functions, TimeText and SizeText, and use them both in ShowPreview and for the tool tip. The translatable sources stay inside the member functions. Text looks them up in the page's translation context, and a QT_TR_NOOP in a free function would probably be collected under a different one. Every source I need is already used by ShowPreview, so translators get no new strings.

Take a test with floating point writing, quality 80, no progressive writing and precise integer reading, which writes in 250 ms, reads in 100 ms and produces 12800 bytes. Today the preview shows "Write: 0.25 sec.", "Read: 0.1 sec." and "File-size: 12.5 KB." in English, and the button has no tool tip afterwards. With the new code the preview shows the same three texts. The tool tip then holds "Write: Float / 80; Read: Integer, precise | Write: 0.25 sec. Read: 0.1 sec. File-size: 12.5 KB."

I separate the write choices with a slash because captions such as "Integer, precise" contain a comma themselves. The bar between choices and result has a second job: the choices together with the bar form the key of a line. When the same choices are tested again, NoteResult leaves out the older line with that key and puts the new one first, so a repeated run refreshes its timings instead of filling the list with near duplicates.

The key has to be compared as a whole, or similar choices could replace each other. Quality 8 gives "Write: Float / 8; Read: ..." and quality 80 gives "Write: Float / 80; Read: ...", so the semicolon keeps them apart. A progressive run has " / Progressive" before that semicolon and also gets its own line. The read method stands directly before the bar, so two runs that differ only in reading stay separate too.

The list needs a bound, because a tool tip that grows with every click would eventually cover the dialog. I keep eight lines, which is enough to step through several qualities with a couple of methods. NoteResult starts with the newest line and copies earlier ones only while there is room, so the oldest line drops out when a ninth set of choices is tested. A failed test adds nothing, since it has no times or size worth comparing, and FShowError still gets its message.

Language needs a decision. The lines are finished strings, so after a language change they would stay in the old language, and their keys would no longer match new runs of the same choices. Storing the raw values and rebuilding the lines would solve that, but it needs state the page does not have. I clear the tool tip in RetranslateUi instead. That loses a few results on a rare action and keeps the list in one language.

The order inside TestDone stays the same where it matters to others. EndTest still runs before the preview or the error is shown, so the cursor and the library's settings are back while either is open, and TestFinished is still emitted last. The line is noted just before ShowPreview. It has to come first in any case, to be independent of what the preview handler does, and ShowPreview moves only the image and not the times or the size.

A test can drive this through the preview handler and the TestFinished signal. It should run one test and check that the button's tool tip is a single line that starts with the tested choices and contains the texts of the three preview labels. It should change the quality while the worker gate holds the test, and expect the line to name the quality that was tested. It should also repeat the same choices and expect one line, run a second quality and expect two with the newer first, and let nine different qualities leave eight. A failing test should leave the tool tip as it was, and a Retranslate call should empty it.

@@ -3,9 +3,11 @@
  * page's choices on a worker thread. TestClick copies the image, saves the library's four global
  * JPEG settings in a guard, sets them to the page's choices and starts RunJPEGTest through
  * QtConcurrent. The watcher's finished signal leads to TestDone, which drops the guard to restore
- * the globals and then shows the preview or the error. The guard's presence marks a running test,
- * so clicks during one do nothing, and the destructor waits for a running worker before the
- * globals are restored.
+ * the globals, notes a successful test in the test button's tool tip and then shows the preview or
+ * the error. The tool tip lists the latest results with the choices that gave them, so that they
+ * can be compared after their previews are closed. The guard's presence marks a running test, so
+ * clicks during one do nothing, and the destructor waits for a running worker before the globals
+ * are restored.
  */
 #include "app/gui/options/jpeg_page.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -51,6 +54,50 @@
   const bool FCompProgressive = pg::JPEGCompProgressive;
   const std::uint8_t FDecompMethod = pg::JPEGDecompMethod;
 };
+
+namespace {
+
+// The most results the test button's tool tip lists, one line each.
+constexpr int MaxResultLines = 8;
+
+// The caption of Group's button for the method code Id, or the bare code when no button has it.
+QString MethodText(const QButtonGroup* Group, int Id) {
+  const QAbstractButton* Button = Group->button(Id);
+  return Button ? Button->text() : QString::number(Id);
+}
+
+// The library's current settings for writing: method, quality and, when it is on, Progressive.
+// The parts are set apart by slashes, since the method captions contain commas.
+QString WriteChoicesText(const QButtonGroup* Group, const QString& Progressive) {
+  QStringList Parts{MethodText(Group, pg::JPEGCompMethod), QString::number(pg::JPEGCompQuality)};
+  if (pg::JPEGCompProgressive) Parts << Progressive;
+  return Parts.join(QStringLiteral(" / "));
+}
+
+// A measured time and the file size as the preview and the tool tip both word them. The captions
+// come translated from the page, whose translation context they belong to.
+QString TimeText(const QString& Caption, qint64 Milliseconds, const QString& Seconds) {
+  return Caption + SecondsText(Milliseconds) + Seconds;
+}
+
+QString SizeText(const QString& Caption, qint64 Bytes) {
+  return Caption + KilobytesText(Bytes) + QStringLiteral(" KB.");
+}
+
+// Puts a result first in Holder's tool tip. An earlier result of the same choices gives way to it,
+// and the oldest lines beyond MaxResultLines are dropped.
+void NoteResult(QWidget* Holder, const QString& Choices, const QString& Outcome) {
+  // The separator belongs to the key, so that choices which merely begin alike stay apart.
+  const QString Key = Choices + QStringLiteral(" | ");
+  const QStringList Earlier = Holder->toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  QStringList Lines{Key + Outcome};
+  for (const QString& Line : Earlier) {
+    if (Lines.size() < MaxResultLines && !Line.startsWith(Key)) Lines << Line;
+  }
+  Holder->setToolTip(Lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TKVJPEGPage::TKVJPEGPage(const pg::TPixelGraphic* ResultImage)
     : TKVOptionsPage("JPEGTabSheet"),
@@ -162,6 +209,8 @@
   }
   FQualityLabel->setText(Text(QT_TR_NOOP("Quality (0...100)")));
   FTestButton->setText(Text(QT_TR_NOOP("Test...")));
+  // The results noted so far are worded in the language before: the list starts anew.
+  FTestButton->setToolTip(QString());
 }
 
 // ---- the test -----------------------------------------------------------------------
@@ -221,13 +270,24 @@
   // A test abandoned after its worker ended still reports: there is nothing left to do.
   if (!TestRunning()) return;
   TKVJPEGTestResult Result = FWatcher.future().takeResult();
+  const QString Write = Text(QT_TR_NOOP("Write: "));
+  const QString Read = Text(QT_TR_NOOP("Read: "));
+  // Taken before the test ends: until then the library's settings are the choices tested, while
+  // the controls may have been changed since the click.
+  const QString Choices = Write + WriteChoicesText(FWriteMethodGroup, FProgressive->text()) + QStringLiteral("; ") +
+                          Read + MethodText(FReadMethodGroup, pg::JPEGDecompMethod);
   // The test ends before the preview or error is shown, so the cursor is normal and the library's
   // settings are back while either is open.
   EndTest();
-  if (Result.Error.isEmpty())
+  if (Result.Error.isEmpty()) {
+    const QString Seconds = Text(QT_TR_NOOP(" sec."));
+    const QStringList Outcome{TimeText(Write, Result.WriteTime, Seconds), TimeText(Read, Result.ReadTime, Seconds),
+                              SizeText(Text(QT_TR_NOOP("File-size: ")), Result.FileSize)};
+    NoteResult(FTestButton, Choices, Outcome.join(QLatin1Char(' ')));
     ShowPreview(Result);
-  else
+  } else {
     FShowError(Result.Error);
+  }
   // Emitted only after the preview or error handler has returned.
   emit TestFinished();
 }
@@ -237,10 +297,9 @@
   TKVJPEGPreviewForm Preview(window());
   Preview.setWindowTitle(Text(QT_TR_NOOP("Test of JPEG-settings")));
   const QString Seconds = Text(QT_TR_NOOP(" sec."));
-  Preview.WTimeLabel->setText(Text(QT_TR_NOOP("Write: ")) + SecondsText(Result.WriteTime) + Seconds);
-  Preview.RTimeLabel->setText(Text(QT_TR_NOOP("Read: ")) + SecondsText(Result.ReadTime) + Seconds);
-  Preview.FSizeLabel->setText(Text(QT_TR_NOOP("File-size: ")) + KilobytesText(Result.FileSize) +
-                              QStringLiteral(" KB."));
+  Preview.WTimeLabel->setText(TimeText(Text(QT_TR_NOOP("Write: ")), Result.WriteTime, Seconds));
+  Preview.RTimeLabel->setText(TimeText(Text(QT_TR_NOOP("Read: ")), Result.ReadTime, Seconds));
+  Preview.FSizeLabel->setText(SizeText(Text(QT_TR_NOOP("File-size: ")), Result.FileSize));
   // The image is moved out of Result, which is why Result is passed by non-const reference.
   Preview.SetImage(std::move(Result.Image), Result.FileName);
   FShowPreview(Preview);
